Harmful bonus capsules differ from helpful ones by plate colour alone, red against green, which some players cannot tell apart. Plates of harmful bonuses should also carry a visible warning pattern, so a capsule can be judged without relying on hue. Other plates keep their look.

The plate tells the player what kind of bonus is falling, and it does so purely by colour. `kGood` is 0x1fae4f and `kBad` is 0xd0283a, and `Plate` fills the inner area of either with the same vertical gradient of its colour. Green and red are the pair most often confused in colour blindness, so for those players the two plates are hard to separate, and they have to recognise the pictogram instead.

I want a mark that survives without hue, so I use brightness and shape: dark diagonal stripes in a band along the bottom of the plate. Changing the red or green to another shade would still rest on colour. I choose the stripe colour inside the pixel loop of `Plate`, where `in` is computed. The stripes then go through the same blend as the gradient, so the rounded corners clip and smooth them. Drawing slanted lines afterwards would need its own clipping. `Plate` already receives the colour, so comparing it with `kBad` is enough: its signature stays as it is, and any later entry that uses `kBad` gets the stripes too.

Take pixel (32, 55) on a `kBad` plate. Today its gradient position `t` is 53/60, which gives about 0.81 times the plate colour. With the stripes, 32 + 55 is 87, and 87 modulo 12 is 3, which is below 6, so the pixel becomes 0.2 times the colour. At (38, 55) the remainder is 9, so the gradient value stays. On a `kGood` plate both pixels keep the gradient, because the comparison with `kBad` fails.

The band starts at row 55 and the loop ends at row 61, so it is seven rows high. It probably stays clear of nearly all pictogram ink, but the generated faces still need a look, also at the small size of the bonus list. A test should pin down that a `kBad` plate has both dark and gradient pixels in row 55, that its row 54 has no stripes, and that plates of another colour are unchanged.

@@ -23,6 +23,11 @@
 // Plate colours; each Kind picks one, so related bonuses share a colour.
 const uint32_t kGood = 0x1fae4f, kBad = 0xd0283a, kWeapon = 0xf07a10, kScore = 0xd8a810, kBall = 0x2a74e0,
                kOdd = 0x8a3ad0, kGrey = 0x6a7080;
+// Red and green look alike to some players, so a kBad plate also carries dark diagonal stripes
+// in a band along its bottom: the band's first row, the stripe period in px (half of it dark)
+// and the factor that darkens the plate colour.
+const int kStripeTop = 55, kStripePeriod = 12;
+const float kStripeShade = 0.2f;
 
 using Draw = std::function<void(Image&)>;
 
@@ -290,7 +295,8 @@
 }
 
 // The dark rim is drawn first; the inner 60 by 60 area is then blended over it with a vertical
-// gradient from 1.3 to 0.75 times the colour.
+// gradient from 1.3 to 0.75 times the colour. A kBad plate gets its warning stripes in the same
+// pass, so the rounded edge clips them like the gradient.
 Image Plate(uint32_t colour) {
     Image img(64, 64);
     const Rgba c = Hex(colour);
@@ -298,7 +304,11 @@
     for (int y = 2; y < 62; ++y)
         for (int x = 2; x < 62; ++x) {
             const float t = (y - 2) / 60.0f;
-            const Rgba in = Mix(Scale(c, 1.3f), Scale(c, 0.75f), t);
+            // x + y is constant along a diagonal, which slants the stripes by 45 degrees.
+            const bool stripe =
+                colour == kBad && y >= kStripeTop && (x + y) % kStripePeriod < kStripePeriod / 2;
+            const Rgba in =
+                stripe ? Scale(c, kStripeShade) : Mix(Scale(c, 1.3f), Scale(c, 0.75f), t);
             const float qx = std::fabs(x + 0.5f - 32) - 20, qy = std::fabs(y + 0.5f - 32) - 20;
             // Signed distance to a square of half size 20 rounded by 10 and centred on 32: at
             // pixel (2, 32), d is −0.5 and alpha is 1; at the corner (2, 2), d ≈ 3.4 and alpha is
